When a scheme colour test fails, the output often hides the cause. The boundary and crystal lattice tests print colours as decimal numbers, although colours are written as 0xBBGGRR. The class size test stops at the first differing list entry and does not say which elements are in the class. A scheme name without a colour function fails with no mention of the name, and one without a record-based derivation ends in an exception. Failures should show colours in hex, report each class of the wrong size with its atomic numbers, and name the unknown scheme. What passes or fails must stay the same.

The checks in these tests are sound, but several of their failures are hard to act on. The person reading one has just changed a colour list or added a scheme, and needs to know which colour, which element or which name is wrong. I want to improve what a failure says without changing which data passes.

The clearest case is `boundaries`. It compares two `uint` values, so Qt Test prints them in decimal. Suppose a row expects 0xC4C2FF and the function returns `NotInClassColor`, which is 0xD1C9B8. The present output gives 13748664 as the actual value and 12894975 as the expected one, and neither can be searched for in the source. `crystalLattice` has the same problem, because it also compares `uint` values.

The file already has the right notation inside `described`, which pads each map key to six hex digits. I can take that formatting out into a small helper, `hexColor`, and let both tests compare its results. The row above then prints "0xd1c9b8" against "0xc4c2ff". Comparing text instead of numbers loses nothing here: the width of six is a minimum and not a cut-off, so two different values always give two different strings.

`classSizes` needs more than a change of notation. It compares two `QStringList` values built by `described`, and its comment promises that a failure prints both lists colour by colour. `QCOMPARE` does not do that for lists. It reports the first index that differs, and when the lengths differ it reports only the lengths. Take a scheme expected to have 17 elements in 0x5E8BAD and 101 in 0xD1C9B8, where one element has slipped out of the class. The output shows "0x5e8bad: 16" against "0x5e8bad: 17" and stops there. It mentions neither the other class nor any atomic number.

Joining both lists into one string would show all the counts, but the reader would still have to find the element that moved. The loop already visits each atomic number, so I would rather keep the numbers than only count them. A map from colour to a `QStringList` of atomic numbers gives the count as its size and the members as its content. In the example, the failure then has two lines: 0x5e8bad with 16 elements, expected 17, and 0xd1c9b8 with 102 elements, expected 101, each followed by the numbers now in that class. The missing element is in the second list.

The new check has to be exactly as strict as the old one, so I look at both directions. For a colour that some element has, `sizes.value` gives 0 when the colour is not in the expected map, and the actual size is at least 1, so an unexpected colour is always reported. For a colour that is expected but that no element has, a second loop over `sizes` reports it through `contains`. That loop tests for presence and not for a count, so an expected entry of 0 still fails, as it does today. Two elements that swap classes leave the sizes as they are and still pass, which is also the present behaviour of a size check.

Once `classSizes` builds its own messages, nothing there calls `described` any more. It sits in the unnamed namespace, so leaving it without a caller could bring an unused-function warning. I therefore replace it with `hexColor` instead of keeping both. Its comment about key order goes with it, although each of the two loops in the new report still runs in key order, because both maps are `QMap`.

The other weak point is a scheme name that the lookups do not know. `functionNamed` gives a null pointer, and the plain `QVERIFY(function)` in three tests reports only that `function` is false. In `classesFollowTheRecords` the order is worse: `kDerivations.at(scheme)` runs before that check, so a name missing from the map leaves the test as `std::out_of_range`. A misspelled name such as "Transfermiun" would throw before the check on `function` is reached.

I want that test to check the function first and then look up the derivation with `find`, with a message that carries the scheme name in both cases. "Transfermiun" then fails its row with the text that `kFunctions` has no scheme of that name. A scheme that has a colour function but no derivation gets the matching message about `kDerivations`. Catching the exception would also work, but `find` is simpler and keeps the failure in the form of the other checks. The comment above `kDerivations` explains the limit to four names by the throw from `at()`, so it has to change as well.

There is no separate test to write for this, since the changed code is the test code itself. What matters is that each existing row is still compared against the same expected value, and that holds because neither the data rows nor the colour functions change. To check the messages, I can put a wrong colour, a wrong count and a misspelled scheme into a row temporarily and read the output.

@@ -53,16 +53,11 @@
     {"ThermalConductivity", ColorThermalConductivity},
 };
 
-// "0xBBGGRR: count" by colour, a form a failing comparison can print.
-QStringList described(const ColorCounts &counts)
-{
-    // QMap iterates in key order, so two maps with equal contents give equal lists whatever order
-    // they were filled in. Each key is padded to six lowercase hex digits, so 0x00D189 with count
-    // 23 becomes "0x00d189: 23".
-    QStringList lines;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        lines.append(QStringLiteral("0x%1: %2").arg(it.key(), 6, 16, QLatin1Char('0')).arg(it.value()));
-    return lines;
+// The colour as a failure prints it: padded to six lowercase hex digits, so 0x00D189 becomes
+// "0x00d189". Different colours always give different texts.
+QString hexColor(ColorValue color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
 }
 
 // A linear search by exact name that returns nullptr for an unknown name, which the tests then
@@ -168,8 +163,8 @@
 }
 
 using Derivation = std::optional<ColorValue> (*)(const ElementRecord &);
-// Keyed by the same names as kFunctions. at() throws std::out_of_range for a scheme with no entry,
-// so classesFollowTheRecords_data may only name these four.
+// Keyed by the same names as kFunctions. A scheme with no entry fails its row of
+// classesFollowTheRecords, so classesFollowTheRecords_data may only name these four.
 const std::map<QString, Derivation> kDerivations = {
     {QStringLiteral("DiscoveryDate"), discoveryClass},
     {QStringLiteral("StateAt700C"), stateAt700C},
@@ -266,12 +261,12 @@
     QFETCH(QString, scheme);
     QFETCH(int, z);
     QFETCH(uint, expected);
-    // A misspelled scheme name gives nullptr, and the QVERIFY fails the row instead of calling
+    // A misspelled scheme name gives nullptr, and the QVERIFY2 fails the row instead of calling
     // through null.
     const ColorFunction function = functionNamed(scheme);
-    QVERIFY(function);
-    // Both sides are compared as uint so QCOMPARE sees the same type on each side.
-    QCOMPARE(uint(function(std::int16_t(z))), expected);
+    QVERIFY2(function, qPrintable(QStringLiteral("kFunctions has no scheme \"%1\"").arg(scheme)));
+    // Both sides are compared as hex text, because QCOMPARE would print a uint in decimal.
+    QCOMPARE(hexColor(function(std::int16_t(z))), hexColor(expected));
 }
 
 // How many of the 118 elements each colour gets: a number moved to another list shows here.
@@ -314,19 +309,32 @@
                                 {0x99A8FF, 1}, {0xC4C2FF, 2}, {0x538BAD, 4}, {0xD1C9B8, 15}});
 }
 
-// operator[] inserts a zero before incrementing, so only colours actually given to some element
-// appear in counted. A size list that named a colour with count 0 would therefore never match.
+// Only colours actually given to some element appear in members. A size list that named a colour
+// with count 0 would therefore never match.
 void TestSchemeColors::classSizes()
 {
     QFETCH(QString, scheme);
     QFETCH(ColorCounts, sizes);
     const ColorFunction function = functionNamed(scheme);
-    QVERIFY(function);
-    ColorCounts counted;
+    QVERIFY2(function, qPrintable(QStringLiteral("kFunctions has no scheme \"%1\"").arg(scheme)));
+    QMap<uint, QStringList> members; // the atomic numbers of each colour
     for (std::int16_t z = 1; z <= kElementCount; ++z)
-        ++counted[uint(function(z))];
-    // The maps are compared through described, so a failure prints both lists colour by colour.
-    QCOMPARE(described(counted), described(sizes));
+        members[uint(function(z))] << QString::number(z);
+
+    // Every class of the wrong size is reported with the elements it has now, so an element that
+    // moved can be found in the class it moved to.
+    QStringList failures;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        if (it->size() != sizes.value(it.key()))
+            failures << QStringLiteral("%1: %2 elements, expected %3 (Z = %4)")
+                            .arg(hexColor(it.key()))
+                            .arg(it->size())
+                            .arg(sizes.value(it.key()))
+                            .arg(it->join(QStringLiteral(", ")));
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (!members.contains(it.key()))
+            failures << QStringLiteral("%1: no elements, expected %2").arg(hexColor(it.key())).arg(it.value());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // A class that says something a record also says must agree with the record, so that a new
@@ -348,8 +356,11 @@
     QFETCH(QString, scheme);
     QFETCH(int, leastCompared);
     const ColorFunction function = functionNamed(scheme);
-    const Derivation derive = kDerivations.at(scheme);
-    QVERIFY(function);
+    QVERIFY2(function, qPrintable(QStringLiteral("kFunctions has no scheme \"%1\"").arg(scheme)));
+    const auto derivation = kDerivations.find(scheme);
+    QVERIFY2(derivation != kDerivations.end(),
+             qPrintable(QStringLiteral("kDerivations has no scheme \"%1\"").arg(scheme)));
+    const Derivation derive = derivation->second;
 
     QStringList failures;
     int compared = 0;
@@ -391,7 +402,7 @@
 {
     QFETCH(int, cellIndex);
     QFETCH(uint, expected);
-    QCOMPARE(uint(ColorCrystalLattice(std::int16_t(cellIndex))), expected);
+    QCOMPARE(hexColor(ColorCrystalLattice(std::int16_t(cellIndex))), hexColor(expected));
 }
 
 // Every lattice name the elements carry has a legend row, and the legend names no lattice twice.
